Line components cost more to draw than what they show. Each visible line goes to SDL as a draw call of its own, even when the next item is another line. A line that is fully transparent still splits a run of sprites that share a texture, a line wholly outside the clip area is sent anyway, and a dashed guide builds every dash along its length, on screen or not. Consecutive lines should share one call, lines that cannot show should cost no call and split no run, and off-screen dashes should be skipped. Drawing order and dash positions must stay as they are, and with batching off each line should still get its own call.

Sprites in this pass are already treated carefully: one that cannot show is passed over without a flush, and neighbours with one texture share a geometry call. Lines get neither treatment. The walk in `draw` calls `flushBatch` as soon as it meets a line item, and only then calls `drawLine`, which may decide that there is nothing to draw.

The order of those two calls is the first cause. `drawLine` returns when the colour's alpha byte is 0, but by then the pending sprites have gone out. Take two sprites of one texture with a faded-out guide between them in sorting order. The present code makes two geometry calls for the sprites and none for the line, although one call would give the same picture. The decision to flush therefore has to move into `drawLine`, after the tests that can reject the line.

The second cause is that `drawLine` sends its geometry at once. It clears `vertices_` and `indices_`, fills them for one line and makes a call. Ten lines in a row make ten calls, although they have no texture, use the same blend mode and carry their colour in the vertices. Nothing in that geometry needs a call per line.

The third is that a line is never compared with the clip area, which `bounds_` already holds. An off-screen line gets a call, and a dashed one gets a quad for every dash along its full length. Suppose there are 100 pixels per unit, a line 0.01 units wide and a clip area 540 pixels wide. The width is 1 pixel, so a dash is 18 pixels and the period is 29.7. A horizontal guide 10000 pixels long that starts at the left edge yields 337 dashes, or 1348 vertices, and most of them lie past the right edge.

For the batching, I let `vertices_` and `indices_` carry pending lines from one item to the next instead of holding one line at a time. The invariant is that the sprite batch and the line batch are never both filled. A visible line flushes pending sprites before it appends its own quads. On the other side, `batchTexture_` is null while no sprite is pending, so the first sprite after a line always differs from it and flushes the lines. `flushBatch` can then send whichever batch holds something, and the paint order stays the sorted order.

I considered putting lines into the sprite batch with a null texture. That would need only one pair of buffers, but null already means that no sprite run is open, and giving it a second meaning makes the texture comparison in `batchSprite` harder to trust. Two batches with one flush keep each meaning simple, and the members for both exist already.

With batching off, the frame is meant as a reference to check a batched one against. If lines were still merged in that mode, a mistake in the merging would appear in both pictures and go unnoticed. So `drawLine` flushes right after appending when `batching_` is false, which keeps one call per visible line. No sprites are pending in that mode, because they are copied directly.

For visibility, I want an interval along the line rather than a yes or no, because the dashes need to know where the visible stretch begins and ends. Narrowing the interval from 0 to the length against the two vertical edges, and then against the two horizontal ones, gives exactly that. The area is first grown by half the line's width, since every point of the quad lies within that distance of the centre line. I add one more pixel of slack, so that rounding in the divisions cannot drop an edge that would have touched the area.

This is also tighter than comparing bounding boxes. Take an area of 540 by 960 at the origin and a 2-pixel line from (-300, 100) to (100, -300). Its box overlaps the top-left corner of the area, yet the line passes outside it. The x edges allow distances from about 421 onwards, while the y edges allow only distances up to about 144, so nothing is left and the line is skipped. A line parallel to a pair of edges needs its own branch, because its direction on that axis is 0 and cannot be a divisor. There the line is either between the edges for its whole length or not at all.

A solid line that passes the test is still drawn as one quad over its full length. Cutting it to the visible interval would move its end points, which could shift edge pixels of a slanted line after rounding, and it would save no vertices. The dashes likewise keep their running sum from the start of the line, so each dash drawn sits exactly where it does today. The loop passes over dashes that end before the interval and stops at the first one that starts after it. In the 10000-pixel example the interval is 0 to 541.5, which leaves 19 dashes and 76 vertices. Jumping straight to the first visible dash by division would save a few additions, but its position could round differently from the running sum, so I keep the sum.

If the visible stretch falls entirely within a gap between two dashes, the line appends nothing. Pending sprites have gone out by then, so that rare case may cost one extra sprite call, but the picture is right and no empty line call is made, because `flushBatch` skips an empty line batch.

Line and sprite quads use the same index pattern, and for batched lines the indices must now count from the start of the whole batch, just as they do for sprites. I therefore put the quad append in one helper used by both, and the call to SDL followed by clearing the buffers in another. The sprite corner arithmetic stays the same expression, so the vertices come out with the same values. The comments that say a line is drawn at once, and that the flush before a sprite run finds nothing, would become false, so they change as well.

The draw blend mode is set when the line batch goes out, since geometry without a texture takes its blending from the renderer. A frame whose lines are all culled no longer sets it, but a frame without lines never did, so a later drawer could not have relied on it. Translucent lines that overlap inside one call should still blend in index order, which is the sorted order; the overlapping sprites of one batch rest on the same rule.

Tests should pin the call counts and the picture. Two visible lines in a row should count as one call with batching on and two with it off. Two sprites of one texture should stay one call when the line between them is transparent or outside the area, and become three calls in total when that line is visible. A long dashed guide that enters and leaves the area, mixed with overlapping sprites, should look the same with batching on and off, including a line that runs exactly along an edge of the area.

@@ -3,9 +3,10 @@
  * frame's projection, clip bounds and output height in members, because placing sprites and
  * drawing lines read them, then gathers and sorts the items and walks them once. A sprite is
  * reduced to a screen rectangle with tint, rotation and flips, and is then copied on its own or
- * appended to the pending batch; a line is drawn at once. The pending batch has to go out before
- * anything else is drawn and again at the end, or sprites would land out of order or wait for a
- * later frame.
+ * appended to the pending batch of sprites. A line is compared with the clip area, and the quads
+ * that may show are appended to a pending batch of lines. At most one of the two batches holds
+ * anything at a time: an item that cannot join it has to send it out first, and the end of the
+ * walk sends out the last one, or items would land out of order or wait for a later frame.
  */
 #include "engine/render/WorldPass.h"
 #include "engine/render/DrawCalls.h"
@@ -32,6 +33,54 @@
 constexpr float kGapShare = 0.65f;
 // A line thinner than a pixel would vanish in places as it crosses the pixel grid.
 constexpr float kMinLinePixels = 1;
+// Pixels added around the clip area when lines are tested against it, so that rounding never drops
+// an edge that would just have touched the area.
+constexpr float kCullSlack = 1;
+
+// A stretch of a line, as distances in pixels from its first end.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Narrows the span to where the line lies between low and high on one axis; false when nothing is
+// left of it. start and dir are the line's first end and unit direction on that axis.
+bool narrow(Span& span, float start, float dir, float low, float high) {
+    // Parallel to both edges: the whole line lies between them or none of it does.
+    if (dir == 0) return start >= low && start <= high;
+    const float a = (low - start) / dir, b = (high - start) / dir;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+    return span.from <= span.to;
+}
+
+// Finds the stretch of a line that may show in the area, or returns false when none can. margin is
+// how far the drawn line may reach from its centre line.
+bool visibleSpan(Vec2 start, Vec2 dir, float length, float margin, const SDL_FRect& area, Span& span) {
+    span = {0, length};
+    return narrow(span, start.x, dir.x, area.x - margin, area.x + area.w + margin) &&
+           narrow(span, start.y, dir.y, area.y - margin, area.y + area.h + margin);
+}
+
+// Appends a quad, its corners given in order around it, as two triangles.
+void appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                const SDL_Vertex (&corners)[4]) {
+    // Indices count from the start of the whole batch: the second quad has base 4 and adds 4, 5, 6,
+    // 4, 6, 7.
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + 4);
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
+}
+
+// Hands a batch to SDL as one call and empties it, keeping its room for the next.
+void sendGeometry(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+    drawcalls::add();
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
+}
 
 } // namespace
 
@@ -71,7 +120,8 @@
     collect(world);
     for (const Item& item : items_) {
         if (item.line) {
-            flushBatch(renderer);
+            // No flush here: only a line that may show has to end the run of sprites before it,
+            // and drawLine is what finds that out.
             drawLine(renderer, static_cast<const LineRenderer&>(*item.component));
             continue;
         }
@@ -139,8 +189,8 @@
 }
 
 void WorldPass::batchSprite(SDL_Renderer* renderer, const Placed& s) {
-    // After a flush batchTexture_ is null, so the first sprite of a run enters here as well; the
-    // flush then finds no vertices and returns at once.
+    // While no sprite is pending batchTexture_ is null, so the first sprite of a run enters here as
+    // well; the flush then sends out the lines that come before it, if there are any.
     if (s.texture != batchTexture_) {
         flushBatch(renderer);
         batchTexture_ = s.texture;
@@ -158,32 +208,29 @@
     }
     const float u0 = s.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float v0 = s.flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    struct Corner {
-        float dx, dy, u, v;
+    // A corner given by its offset from the centre before the turn.
+    const auto corner = [&](float dx, float dy, float u, float v) {
+        return SDL_Vertex{{cx + cosine * dx - sine * dy, cy + sine * dx + cosine * dy}, s.tint, {u, v}};
     };
-    const Corner corners[4] = {{-hw, -hh, u0, v0}, {hw, -hh, u1, v0}, {hw, hh, u1, v1}, {-hw, hh, u0, v1}};
-    // Indices count from the start of the whole batch: the second sprite has base 4 and adds 4, 5,
-    // 6, 4, 6, 7.
-    const int base = static_cast<int>(batchVertices_.size());
-    for (const Corner& c : corners)
-        batchVertices_.push_back(
-            {{cx + cosine * c.dx - sine * c.dy, cy + sine * c.dx + cosine * c.dy}, s.tint, {c.u, c.v}});
-    for (int k : {0, 1, 2, 0, 2, 3})
-        batchIndices_.push_back(base + k);
+    const SDL_Vertex corners[4] = {corner(-hw, -hh, u0, v0), corner(hw, -hh, u1, v0),
+                                   corner(hw, hh, u1, v1), corner(-hw, hh, u0, v1)};
+    appendQuad(batchVertices_, batchIndices_, corners);
 }
 
 void WorldPass::flushBatch(SDL_Renderer* renderer) {
+    // Lines and sprites are never pending together, so the order of the two parts decides nothing.
+    if (!vertices_.empty()) {
+        // Geometry without a texture blends by the renderer's draw mode, so without this the
+        // lines' alpha might have no effect.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        sendGeometry(renderer, nullptr, vertices_, indices_);
+    }
     if (batchVertices_.empty()) return;
     // The tint rides in the vertex colours; a colour mod left on the texture by another drawer
     // would tint it twice where SDL applies both.
     SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
     SDL_SetTextureAlphaMod(batchTexture_, 255);
-    drawcalls::add();
-    SDL_RenderGeometry(renderer, batchTexture_, batchVertices_.data(),
-                       static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                       static_cast<int>(batchIndices_.size()));
-    batchVertices_.clear();
-    batchIndices_.clear();
+    sendGeometry(renderer, batchTexture_, batchVertices_, batchIndices_);
     batchTexture_ = nullptr;
 }
 
@@ -208,15 +255,18 @@
     // gives the two long edges.
     const Vec2 side = Vec2{-dir.y, dir.x} * (width * 0.5f);
 
-    vertices_.clear();
-    indices_.clear();
-    auto quad = [&](float from, float to) {
+    Span seen;
+    if (!visibleSpan(ends[0], dir, length, width * 0.5f + kCullSlack, bounds_, seen)) return;
+    // Pending sprites come before this line and go out first. Pending lines stay: this one joins
+    // them. A line that cannot show has returned by now and leaves the run of sprites whole.
+    if (!batchVertices_.empty()) flushBatch(renderer);
+
+    const auto corner = [&](Vec2 p) { return SDL_Vertex{{p.x, p.y}, colour, {0, 0}}; };
+    const auto quad = [&](float from, float to) {
         const Vec2 a = ends[0] + dir * from, b = ends[0] + dir * to;
-        const int base = static_cast<int>(vertices_.size());
-        for (Vec2 p : {a + side, b + side, b - side, a - side})
-            vertices_.push_back({{p.x, p.y}, colour, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices_.push_back(base + k);
+        const SDL_Vertex corners[4] = {corner(a + side), corner(b + side), corner(b - side),
+                                       corner(a - side)};
+        appendQuad(vertices_, indices_, corners);
     };
     if (!line.dashed) {
         quad(0, length);
@@ -227,15 +277,16 @@
         // and the loop ends.
         const float dash = std::max(kDashLength * projection_.pixelsPerUnit, width * 3);
         const float period = dash * (1 + kGapShare);
-        for (float from = 0; from < length; from += period)
-            quad(from, std::min(from + dash, length));
-    }
-    // Geometry without a texture blends by the renderer's draw mode, so without this the line's
-    // alpha might have no effect.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    drawcalls::add();
-    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+        // Dashes are counted from the line's first end even when that is out of view, so what is
+        // skipped never shifts the ones that show.
+        for (float from = 0; from < length && from <= seen.to; from += period) {
+            const float to = std::min(from + dash, length);
+            if (to >= seen.from) quad(from, to);
+        }
+    }
+    // With batching off every line has a call of its own, as every sprite has, so that such a frame
+    // can show up a mistake in the batching of either.
+    if (!batching_) flushBatch(renderer);
 }
 
 } // namespace eng
